The test of the SQLite 2 exchange reader reads each product's items only to the end. A caller may also stop partway, and a reader that ignored this would still pass. Check that a stopped read succeeds and delivers exactly the rows up to the stop.

For each product, readsEveryRow passes source->items a callback that appends the row to rows and returns false, then compares rows with expected. That pins down the content and order of a full read. The other half of the contract stays untested: ExchangeSource::items says the callback returns true to stop and that the call gives false on a read error. A reader that discarded the callback's result, or that reported a requested stop as a failure, would pass this comparison. The import probably relies on stopping when the database takes no more writes, so the behaviour matters outside the test too.

The check fits best directly after QCOMPARE(rows, expected), because expected already holds the product's rows from the dump and the full read has just been confirmed. A separate test slot would have to open the file and group the dump's rows again. Inside the existing loop, I can repeat the read once for every possible stopping point, from 1 to expected.size(), and compare the result with expected.mid(0, stop). This costs one more read per item, which is acceptable for a small fixture.

Take a product with three rows A, B and C. Today the callback returns false three times, and the test sees A, B, C whether or not the reader honours a true result. With the new check and stop equal to 1, the callback returns true at A and the list must be just A. A reader that ignores the result delivers A, B, C and fails. With stop equal to 2, the list must be A, B.

The callback compares with equality, so it asks to stop just once, and any row delivered afterwards stays in the list and breaks the comparison. Stopping at the last row is included, since that must also count as success. A product without items runs no iterations, which is right because there is no row to stop at. Each pass reads from the same source again, so the check also shows that a stopped read leaves the source usable. The comment above the slot should mention stopping as well.

@@ -65,7 +65,8 @@
     Q_OBJECT
 
 private slots:
-    // The reader gives every value of the file's rows, NULL and empty texts kept apart.
+    // The reader gives every value of the file's rows, NULL and empty texts kept apart, and ends
+    // a product's items at the row where the callback asks it to stop.
     void readsEveryRow()
     {
         QString error;
@@ -111,6 +112,17 @@
                 return false;
             }));
             QCOMPARE(rows, expected);
+            // A callback returning true ends the reading at that row, which is no error. It asks
+            // only once, so a reader that went on would show up as extra rows. Every row of the
+            // product is tried as the stopping point, the last one included.
+            for (int stop = 1; stop <= expected.size(); ++stop) {
+                QList<QStringList> firstRows;
+                QVERIFY(source->items(p.name, [&](const QStringList &values) {
+                    firstRows << values;
+                    return firstRows.size() == stop;
+                }));
+                QCOMPARE(firstRows, expected.mid(0, stop));
+            }
             // Same null-versus-empty check as for products, cell by cell.
             for (int r = 0; r < rows.size(); ++r)
                 for (int c = 0; c < rows.at(r).size(); ++c)
